The public header promises that the library's functions may be called from several threads at once, but the start and stop bookkeeping does not hold up to that. When threads overlap in Initialize and Finalize, a start or stop can be lost, and the units then end up stopped while a start is still outstanding, or started with no way for Finalize to stop them. Make concurrent Initialize and Finalize calls, under either of their names, leave the same counts as if they had run one after another, and make the library's started check safe alongside them. Single-threaded behaviour must stay as it is.

The start state is kept in plain integers: `start_count` in each `UnitTable` entry, `Sequence` across the units, and `PackageStarts` for the package. `Initialize` increments `PackageStarts` and walks the table, while `Finalize` checks it, decrements it and walks the table backwards. None of this is synchronized, although `ribbonkit.h` states that all functions may be called from several threads at once. Two threads that each pair their own `Initialize` and `Finalize` are therefore within the contract, yet they race on every one of these integers.

The simplest failure is a lost update in `StartUnit`. After loading, `PackageStarts` is 1 and each unit's `start_count` is -1. Suppose two threads call `Initialize` together and both evaluate `u.start_count--` from -1. Both can store -2, where the correct value is -3. If `PackageStarts` is updated correctly to 3, the two matching `Finalize` calls bring it back to 1, but they raise the unit from -2 to 0 and clean it up. `LibraryStarted` then returns false although the start made at load time is still outstanding, and the C interface starts answering with `nullptr` or -1 for valid symbologies.

A second failure remains even if each counter update is atomic. Take the state after an application has undone the load-time start, with `PackageStarts` and all the unit counts at 0. Thread A enters `Initialize` and raises `PackageStarts` to 1, but has not reached the table yet. Thread B makes a surplus `Finalize`, passes the check against 0 and lowers `PackageStarts` to 0. In `StopUnit` it finds every `start_count` at 0, so the guard returns without doing anything. A then lowers the unit counts to -1. Now A's own `Finalize` returns immediately because `PackageStarts` is 0, so the units stay started with no way to stop them through the package.

That second case rules out merely making the counters atomic. The package count and the walk over the table have to be one step as seen by other package calls. It would also be awkward to change the counters' type, because `start_count` belongs to the C struct `ribbonkit_unit_info`, which the public header exposes to C callers as a plain `int`. A mutex leaves that layout alone.

One plain mutex for everything is not enough either, because `Initialize` calls each unit's `initialization` through the table. Those routines are exported by `Units.h` and can be called directly, so they need protection of their own, and a package call that already held the same `std::mutex` would deadlock on reaching them. I could bypass the table and call `StartUnit` by index, but `Units.h` documents that `Initialize` and `Finalize` call the units' own routines in table order, and I want that to stay true.

So I use two mutexes with a fixed order. `PackageMutex` covers `PackageStarts` and the complete walk in one direction, and `UnitMutex` covers a single unit's transition together with `Sequence`. A package call takes `PackageMutex` first and then `UnitMutex` once per unit, whereas a direct unit call takes only `UnitMutex`. Nothing takes them in the reverse order, so they cannot deadlock against each other. A `std::recursive_mutex` would also allow the nesting, but its constructor is not `constexpr`, and that matters here because `LoadLibrary` is a load-time constructor function that can run before dynamic initialization in the same file. `std::mutex` is constant-initialized and therefore ready for it.

The unload path needs care. `UnloadLibrary` reads `PackageStarts` and then calls `Finalize`, so the read would either stay unguarded or require holding a lock that `Finalize` takes again. I put the locked stop into `StopPackage`, which returns false when no start is left, and the destructor loops on that result. `StartPackage` is its counterpart, and the exported functions become thin calls to the two. `LoadLibrary` and `UnloadLibrary` also call them directly, which does the same work as the exported names do in this library. `PackageLoad` and `PackageUnload` remain aliases, so they gain the locking without further work.

`LibraryStarted` takes `UnitMutex` for its comparison, since it reads the `start_count` that `StartUnit` and `StopUnit` modify. A separate atomic flag would avoid the lock, but it would duplicate state that has to agree with the count. The critical section is a single read, so I expect the cost to be small next to encoding or drawing. A `Finalize` can still arrive just after the check returns true, but the comment above `StopUnit` says that the clean-up frees nothing, so a call already in progress keeps reading valid constant data.

With the new code, the first example gives -2 and then -3 whichever thread goes first, and the two `Finalize` calls return the count to -1 with the library still started. In the second example, B's `Finalize` either runs completely before A's `Initialize` and changes nothing, or runs after it and undoes it fully. Either way `PackageStarts` and the unit counts agree: 1 with -1, or 0 with 0.

One limit stays. `GetPackageInfoTable` hands out the live table, so a caller that reads the counts through that pointer does so without the lock. Returning a copy would break anyone who keeps the pointer and expects current values, so I only state in the comment on the mutexes that such readings are reliable while no other thread starts or stops a unit.

A test should have several threads run many matched `Initialize` and `Finalize` pairs and, after joining them, expect each `start_count` to equal its value from before. Another should mix in `ribbonkit_symbology_count` or a similar query, ideally under a thread sanitizer, and expect no query to fail while the load-time start is outstanding. The existing single-threaded checks on counts and on start and clean-up order should pass unchanged. Since the library has a checked-in export list, it is also worth confirming that using `<mutex>` adds no exported symbol in an unoptimized build.

@@ -4,10 +4,15 @@
 // it, and only the return to zero cleans the unit up, so nested Initialize/Finalize pairs start
 // and stop each unit once. Loading the library starts it once and unloading stops that start
 // again, so an application that never calls Initialize still finds the units started.
+//
+// Threads may start and stop the package at the same time: one Initialize or Finalize passes
+// through the whole table before the next one begins, and a unit's count is only changed by one
+// thread at a time.
 
 #include "library/Units.h"
 
 #include <array>
+#include <mutex>
 
 #include "include/ribbonkit.h"
 
@@ -15,6 +20,15 @@
 namespace {
 
 enum TUnitIndex { uZBarCode, upBarCode, upDBBarcode, UnitCount };
+
+// PackageMutex makes a package start or stop one step: it covers PackageStarts and the walk over
+// the table. UnitMutex covers one unit's transition and Sequence. The units' routines can also be
+// called on their own, so they lock for themselves; PackageMutex is always taken first. Both are
+// constant-initialized and so usable from LoadLibrary.
+// Readers of GetPackageInfoTable see the live table without a lock: its counts are reliable
+// while no other thread starts or stops a unit.
+std::mutex PackageMutex;
+std::mutex UnitMutex;
 
 int Sequence = 0;  // orders start-ups and clean-ups across the units
 
@@ -28,6 +42,7 @@
 
 // None of the units does work of its own at start-up: their tables are constant data.
 void StartUnit(TUnitIndex Unit) {
+    std::lock_guard<std::mutex> Lock(UnitMutex);
     ribbonkit_unit_info& u = UnitTable[Unit];
     if (u.start_count-- != 0) return;
     ++u.start_ups;
@@ -37,6 +52,7 @@
 // The tables are constant data in the library's image, so the clean-up has nothing to free;
 // what it ends is the permission to read them (LibraryStarted), which the C interface checks.
 void StopUnit(TUnitIndex Unit) {
+    std::lock_guard<std::mutex> Lock(UnitMutex);
     ribbonkit_unit_info& u = UnitTable[Unit];
     if (u.start_count >= 0) return;  // a Finalize without its Initialize changes nothing
     if (++u.start_count != 0) return;
@@ -47,12 +63,30 @@
 // Package-level count, so that the unloading of the library only undoes what is still started.
 int PackageStarts = 0;
 
+// The lock is held over the whole table. Otherwise a stop on another thread could count this
+// start as done, find the units not started yet and leave them started for good.
+void StartPackage() {
+    std::lock_guard<std::mutex> Lock(PackageMutex);
+    ++PackageStarts;
+    for (const ribbonkit_unit_info& u : UnitTable) u.initialization();
+}
+
+// Undoes one start, in reverse order; false when there was none left to undo.
+bool StopPackage() {
+    std::lock_guard<std::mutex> Lock(PackageMutex);
+    if (PackageStarts == 0) return false;
+    --PackageStarts;
+    for (auto u = UnitTable.rbegin(); u != UnitTable.rend(); ++u) u->finalization();
+    return true;
+}
+
 __attribute__((constructor)) void LoadLibrary() {
-    Initialize();
+    StartPackage();
 }
 
 __attribute__((destructor)) void UnloadLibrary() {
-    while (PackageStarts > 0) Finalize();
+    while (StopPackage()) {
+    }
 }
 
 }  // namespace
@@ -77,6 +111,7 @@
 }
 
 bool LibraryStarted() {
+    std::lock_guard<std::mutex> Lock(UnitMutex);
     return UnitTable[uZBarCode].start_count < 0;
 }
 
@@ -85,14 +120,11 @@
 extern "C" {
 
 void Initialize(void) {
-    ++ribbon::PackageStarts;
-    for (const ribbonkit_unit_info& u : ribbon::UnitTable) u.initialization();
+    ribbon::StartPackage();
 }
 
 void Finalize(void) {
-    if (ribbon::PackageStarts == 0) return;
-    --ribbon::PackageStarts;
-    for (auto u = ribbon::UnitTable.rbegin(); u != ribbon::UnitTable.rend(); ++u) u->finalization();
+    ribbon::StopPackage();
 }
 
 // Aliases, not wrappers: one routine under both names, so the counts cannot differ.
